When the extended country code tells us which country a station is in, a country in the log counts as known only if its text is our English name or the ITU code, apart from case. A log that says "Holland" or "Bosnia & Herzegovina" can therefore get "perhaps new country" for a country logged long ago.

Please recognise common other names of the countries in our table. Accents, full stops, other punctuation, extra blanks and the words "the", "of", "and" and "Republic" in longer names should not matter. Names that match today must still match.

The country mark tells a listener that a station may be from a country that the log does not have. With an extended country code, `marks` gets an ITU code from `countryOf` and asks `m_countries` two questions: does it contain the case-folded `countryName(itu)`, and does it contain the case-folded code? If both answers are no, `marks.country` becomes true. Everything therefore depends on how the log happens to spell the country.

The set is filled at the end of `addFrom`, where each distinct country text goes in as `country.toCaseFolded()` and nothing more. Case is the only difference in spelling that is forgiven. A leading article, an ampersand in place of "and", a doubled blank or an older name of the same country produces a text that neither question finds.

Take a log whose only Dutch entries say "Holland", and a station whose code gives `HOL`. `countryName` gives "Netherlands" for that code. At present the set holds "holland", the lookups ask for "netherlands" and "hol", both fail, and the station is marked as perhaps a new country. The mark is wrong, and it stays wrong for every further Dutch station that sends its extended country code.

There are two kinds of difference here, and I want to treat them separately. Punctuation, accents, blanks and small words follow rules, so a function can remove them. "Holland" against "Netherlands" follows no rule, so it needs a table. If the table alone did the work, it would have to list each name in several spellings. The function alone would never connect the two Dutch names.

The function is `countryKey`. It decomposes the text, folds its case, drops accents and full stops, turns any other character that is not a letter or digit into a blank, and splits the result into words. It then drops "and", "of", "republic" and "the" and joins the remaining words with single blanks. "Bosnia & Herzegovina" and "Bosnia and Herzegovina" both become "bosnia herzegovina", "Moldova, Republic of" becomes "moldova", and "U.K." becomes "uk". Full stops vanish instead of becoming blanks, because otherwise "U.K." would fall apart into two words.

Dropping the small words has one trap that I have to avoid: the ITU code of Andorra is `AND`. If "and" were dropped without a condition, the key of that code would be empty, and a log that writes the code itself would stop matching, although it matches today. For this reason words are dropped only when the text has more than one. "AND" keeps the key "and", while "Bosnia and Herzegovina" still loses its middle word.

An empty key is the second trap. A text such as "?" has no letters, so its key is empty. If that key went into the set, it would match the empty key of any code for which `countryName` has no name, because that function returns an empty text for an unknown code. Such a country would then count as logged on the strength of a question mark. `addFrom` therefore skips empty keys, and a lookup with an empty key finds nothing.

The table `otherNames` maps a key to an ITU code. When a country text of the log has its key there, `addFrom` inserts the key of the code as well as the text's own key. For "Holland" the set then holds "holland" and "hol". The same lookup in `marks` finds "hol", so `marks.country` is false. "Bosnia & Herzegovina" likewise brings in "bih", whichever spelling `countryName` uses for that country.

I resolve other names while the set is filled, not when it is queried. `marks` could instead try all the other names of a code, but it probably runs whenever the receiver learns more about a station, so that would repeat the search each time. `addFrom` has already reduced the log to its distinct texts, so a linear search through a small table once per text costs little. It also leaves `marks` with the same two questions, now put in terms of keys.

Because the table targets the code and not the English name, it does not depend on the exact wording of `countryName`. It can list both "czech" and "czechia" without knowing which of them that function returns. One entry will then be redundant, which is harmless, since both lead to the same country. I keep the table to names of whole countries, because a name for a region or a former union would claim more than the log says.

What matches today has to keep matching. Until now two texts matched when their case-folded forms were equal. `countryKey` makes its own case-folded form and treats both sides of the comparison alike, so ordinary names that agreed before still have equal keys. The single-word rule protects the one code that the small words would have swallowed. The new result can therefore turn a false "new country" into no mark, but it does not bring a mark back for a name or code that was recognised before.

A mistyped table entry would fail silently, so I want the compiler to catch the likely mistakes. One `static_assert` requires every code in `otherNames` to occur somewhere in `countryRows`, since a code that `countryOf` can never return would be useless. Another requires the names to consist of lower-case letters a to z and blanks, because a capital or an accent there could never equal a key. Both checks are possible because the table uses `std::u16string_view`, as the country rows do.

Turning such a view into a `QString` is now needed in two places: for the final result of `countryOf` and for a code found in `otherNames`. I put that conversion into a small helper, `textOf`, and let both use it. `countryOf` still returns the same cell, and an empty cell still gives an empty text. The keys stay inside the index, so the country texts of the log entries are not rewritten.

Tests should build a log from one country text and ask for the marks of a station whose code gives that country. "Holland", "The Netherlands" and "T\u00FCrkiye" should give no country mark, and neither should "AND" for Andorra. A log that holds only "?" or "Germany" should still give the mark for a Dutch station. It is also worth adding a "Holland" entry through `follow`, since appended entries go through `addFrom` too and must be recognised in the same way.

@@ -1,10 +1,12 @@
 /*
  * Indexes a Logbook so that questions about whether a PI code, a PI on a frequency, or a country
  * was already logged are quick to answer. It keeps a flag for each possible PI and for each first
- * hex digit of a PI, a set of packed frequency/PI pairs, and a set of case-folded country texts.
+ * hex digit of a PI, a set of packed frequency/PI pairs, and a set of country keys, in which
+ * differences of spelling are levelled out.
  * addFrom fills these from the entries that are not deleted. follow extends them when only
  * appended entries changed and rebuilds them otherwise. marks answers from these structures, and
- * uses countryOf's table to map an extended country code and a PI digit to an ITU code.
+ * uses countryOf's table to map an extended country code and a PI digit to an ITU code. A second
+ * table leads from other names of these countries, as logs have them, to the same ITU codes.
  */
 #include "live/knownstations.h"
 
@@ -14,8 +16,10 @@
 #include "txdb/countrynames.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillon {
@@ -42,6 +46,82 @@
 // The row index is ecc minus 0xE0, so E0 is row 0 and E4 is row 4.
 constexpr quint8 firstRow = 0xE0;
 
+/// Words that the name of a country is written with or without.
+constexpr std::array<std::u16string_view, 4> omittedWords {u"and", u"of", u"republic", u"the"};
+
+/// Another name of a country, in the form that countryKey gives, and the country's ITU code.
+struct OtherName
+{
+    std::u16string_view key;
+    std::u16string_view itu;
+};
+
+/// Names that logs use for one country. The one that countryName gives may be among them; it does no harm.
+constexpr auto otherNames = std::to_array<OtherName>({
+    {u"deutschland", u"D"}, {u"federal germany", u"D"},
+    {u"russia", u"RUS"}, {u"russian federation", u"RUS"},
+    {u"palestine", u"PSE"}, {u"state palestine", u"PSE"}, {u"palestinian territories", u"PSE"},
+    {u"united kingdom", u"G"}, {u"great britain", u"G"}, {u"uk", u"G"}, {u"gb", u"G"},
+    {u"rumania", u"ROU"},
+    {u"czechia", u"CZE"}, {u"czech", u"CZE"},
+    {u"vatican", u"CVA"}, {u"vatican city", u"CVA"}, {u"vatican city state", u"CVA"}, {u"holy see", u"CVA"},
+    {u"slovakia", u"SVK"}, {u"slovak", u"SVK"},
+    {u"syria", u"SYR"}, {u"syrian arab", u"SYR"},
+    {u"eire", u"IRL"},
+    {u"turkey", u"TUR"}, {u"turkiye", u"TUR"},
+    {u"macedonia", u"MKD"}, {u"north macedonia", u"MKD"}, {u"fyr macedonia", u"MKD"}, {u"fyrom", u"MKD"},
+    {u"netherlands", u"HOL"}, {u"holland", u"HOL"},
+    {u"belarus", u"BLR"}, {u"byelorussia", u"BLR"},
+    {u"moldova", u"MDA"}, {u"moldavia", u"MDA"},
+    {u"kyrgyzstan", u"KGZ"}, {u"kyrgyz", u"KGZ"},
+    {u"bosnia herzegovina", u"BIH"}, {u"bosnia hercegovina", u"BIH"}, {u"bosnia", u"BIH"},
+});
+static_assert(std::ranges::all_of(otherNames, [](const OtherName &name) {
+    return std::ranges::any_of(countryRows,
+        [&name](const CountryRow &row) { return std::ranges::find(row, name.itu) != row.end(); });
+}), "a code that countryOf never gives");
+static_assert(std::ranges::all_of(otherNames, [](const OtherName &name) {
+    return std::ranges::all_of(
+        name.key, [](char16_t letter) { return letter == u' ' || (letter >= u'a' && letter <= u'z'); });
+}), "a name that is not in the form of a key");
+
+QString textOf(std::u16string_view constant)
+{
+    return QString::fromUtf16(constant.data(), static_cast<qsizetype>(constant.size()));
+}
+
+/// The form in which countries are compared: case-folded words with one blank between them, without accents,
+/// punctuation and the omitted words. Empty for a text that has no letters or digits.
+QString countryKey(const QString &country)
+{
+    const QString folded = country.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar letter : folded) {
+        // A full stop does not part words, so "U.K." is "uk".
+        if (letter != u'.' && !letter.isMark()) {
+            plain += letter.isLetterOrNumber() ? letter : QChar(u' ');
+        }
+    }
+    QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+    // A single word always stays: "AND" is the ITU code of Andorra.
+    if (words.size() > 1) {
+        words.removeIf([](const QString &word) {
+            return std::ranges::any_of(omittedWords,
+                [&word](std::u16string_view omitted) { return word == QStringView(omitted); });
+        });
+    }
+    return words.join(u' ');
+}
+
+/// The ITU code for a key among the other names; empty for any other key.
+QString codeOfOtherName(const QString &key)
+{
+    const auto other = std::ranges::find_if(
+        otherNames, [&key](const OtherName &name) { return key == QStringView(name.key); });
+    return other == otherNames.end() ? QString() : textOf(other->itu);
+}
+
 } // namespace
 
 KnownStations::KnownStations(const Logbook &log)
@@ -76,10 +156,18 @@
             add(entry);
         }
     }
-    // Countries are first gathered as distinct texts, then case-folded, so lookups in marks ignore
-    // case.
+    // Countries are first gathered as distinct texts, so each spelling is turned into its key once.
+    // Another name also brings in the ITU code, which marks asks for.
     for (const QString &country : countries.all()) {
-        m_countries.insert(country.toCaseFolded());
+        const QString key = countryKey(country);
+        if (key.isEmpty()) {
+            continue; // It would match a code that countryName has no name for.
+        }
+        m_countries.insert(key);
+        const QString itu = codeOfOtherName(key);
+        if (!itu.isEmpty()) {
+            m_countries.insert(countryKey(itu));
+        }
     }
 }
 
@@ -120,10 +208,10 @@
     if (itu.isEmpty()) {
         marks.country = !m_digits[pi >> 12U];
     } else {
-        // A log country that matches either the name countryName gives for the ITU code or the
-        // code itself counts as known.
-        marks.country = !m_countries.contains(countryName(itu).toCaseFolded())
-            && !m_countries.contains(itu.toCaseFolded());
+        // A log country counts as known when its key is that of the name countryName gives for the
+        // ITU code or that of the code itself. addFrom has put in the code for other names.
+        marks.country = !m_countries.contains(countryKey(countryName(itu)))
+            && !m_countries.contains(countryKey(itu));
     }
     return marks;
 }
@@ -155,7 +243,7 @@
         return {};
     }
     const std::u16string_view itu = countryRows[row][digit - 1];
-    return QString::fromUtf16(itu.data(), static_cast<qsizetype>(itu.size()));
+    return textOf(itu);
 }
 
 } // namespace quillon
